SplitLine spells out which characters count as blanks twice, once for skipping blanks and once for finding the end of a word. If the two lists ever drift apart, words split wrongly. State the set once, with the words of every script line unchanged.

SplitLine walks a line with two inner loops. The first moves `at` past blanks, and the second moves `end` forward to the next blank. Each loop carries its own copy of the test against space, tab and carriage return, one written with `==` and `||`, the other with `!=` and `&&`. The two conditions are exact negations of each other, but nothing in the code enforces that. The comment that explains the carriage return stands only at the first loop, although the second loop depends on the same choice.

Drift between the copies would do real harm. If a character counted as a blank only in the second loop, `end` would stop on it, the next pass would not skip it, and `at` would no longer advance. If it counted as a blank only in the first loop, it would stay attached to the end of a word. I therefore put the test into one small predicate, `IsBlank`, and let the loops use it and its negation. The explanation of CR LF moves to the predicate, because it applies to both loops.

I also considered `find_first_not_of` and `find_first_of` with a shared string of blanks. That would state the set once too, but it brings `npos` into the index arithmetic and means rewriting the whole walk. The predicate leaves the loops' structure and their bounds checks against `line.size()` as they are. It goes in an anonymous namespace, since it is a detail of this file and callers have no use for it.

The behaviour must not change. For "key left" followed by a carriage return, the present conditions stop `end` at the space and then at the carriage return, which gives "key" and "left", and `IsBlank` stops at the same two positions. For "step", a tab and "5", both forms give "step" and "5". A test should pin down tabs between words, a trailing carriage return and a line made only of blanks.

@@ -13,6 +13,16 @@
 #include <charconv>
 #include <limits>
 
+namespace {
+
+// Whether c separates the words of a script line. Counting the carriage return as a blank lets
+// lines that end in CR LF give the same words as those that end in LF.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+} // namespace
+
 std::vector<std::string> SplitLine(std::string_view line) {
     // The comment is cut before the words are split, so a '#' inside a word starts one as well:
     // "key left#x" gives "key" and "left".
@@ -23,13 +33,11 @@
     std::vector<std::string> words;
     std::size_t at = 0;
     while (at < line.size()) {
-        // Counting the carriage return as a blank lets lines that end in CR LF give the same words
-        // as those that end in LF.
-        while (at < line.size() && (line[at] == ' ' || line[at] == '\t' || line[at] == '\r')) {
+        while (at < line.size() && IsBlank(line[at])) {
             ++at;
         }
         std::size_t end = at;
-        while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != '\r') {
+        while (end < line.size() && !IsBlank(line[end])) {
             ++end;
         }
         // Blanks at the end of the line leave end equal to at; without this test they would add an
